Ctrl+C has no effect while the FFS2 format writes the empty volume. The break is recorded, but the write carries on, and if it succeeds the run treats the format as a success. The user's request to stop is ignored.

Pressing Ctrl+C during the volume write should stop it before the next write to the card, and the run should report that the user aborted. If the card is still in place and the run is not silent, the user should also be told that the card holds no complete volume and must be formatted again. A write that has already finished still counts as success.

The format calls EnableBreakHandler just before it builds the CardMedia and calls ffs2::WriteEmptyVolume, and it calls DisableBreakHandler afterwards. A Ctrl+C in that window is therefore caught and recorded. However, the only place in this code that looks at the record is ReportFailedFormat, which runs only when written is 0. The break can name the cause of a failure that happened anyway, but it can never cause the write to end.

Take a card of 4 MiB with 128 KiB blocks, which is 32 blocks, and a Ctrl+C that arrives after the tenth write. Today the eleventh write and all later ones still go to the card. If none of them fails, written is nonzero, the success branch is taken and ReportFailedFormat is never called. With the new behaviour the eleventh write is refused and returns 0, so WriteEmptyVolume returns 0. The run then reports MSG_ABORTED_BY_USER, provided the card is still in the socket.

WriteEmptyVolume takes no callback and no flag, so there is no direct way to tell it to stop. What it does take is an Ffs2Media, and the format writers are documented to stop at the first write that fails. That makes the media the natural place for the break. I put a small Ffs2Media in front of the card that passes everything through until IsBreakRequested is nonzero, and then answers each write with 0.

I considered testing for the break inside CardMedia itself, but that class describes a card and is probably used by commands other than the format. A break there would change what those commands do, and it could be confused with a card that no longer answers. Checking IsBreakRequested only after WriteEmptyVolume returns is no use either, because by then every write has been made. A wrapper local to the format keeps the new rule where it is wanted.

The check comes before each write, so a transfer that has already begun is completed. A break that arrives during the last write therefore changes nothing: the volume is complete, written is nonzero and the run reports success. I think that is right, because calling a finished volume aborted would mislead the user. Reads are not refused, since they do not alter the card, and StoppedAnswering is forwarded unchanged so that a refused write never makes a healthy card look as if it had failed.

A stopped format leaves the card erased with only some of its structures written. A failed write can already leave it in that state, but here the user chose to stop and may assume that the card is still usable. The wrapper therefore remembers that it refused a write, and ReportFailedFormat receives that as stoppedByBreak. In the break branch it prints one line saying that the card holds no complete volume and should be formatted again. The line goes before the aborted message, because EndProgressLine has just finished the progress line and the cursor is at the start of a new one.

The order of causes in ReportFailedFormat stays as it is: a removed card first, then a break, then the plain format failure. If the card is pulled and Ctrl+C is pressed as well, the user still reads MSG_CARD_REMOVED, without the extra line. If the card itself fails a write while a break arrives during that same transfer, the wrapper has refused nothing, so stoppedByBreak is false and the output is the aborted message alone, exactly as today. A silent run also stops on a break, but it does not print the extra line.

Nothing changes in how the run ends. ReportFailedFormat uses ShowMessage, which never ends the run, so the session is still closed last, after the socket reset that both outcomes make. The command therefore returns normally after a break, as it does after a failed write. I leave that alone, because giving an aborted format a different exit status is a separate decision that scripts could depend on.

A test should request a break from inside the fake card's write, for example on the third write, and check that no fourth write reaches the card, that the aborted message and the extra line appear, and that the command returns. A second test should request it during the final write and expect success. A third should combine a break with a write that the card fails and expect the aborted message without the extra line. Each test has to clear BreakRequested itself, since the program never does.

@@ -1,8 +1,9 @@
 /*
  * Turns a FLASH card into an empty FFS2 volume in a fixed order: session, checks, question, erase,
  * geometry test, volume write, socket reset. A failure up to the geometry test ends the run, so
- * the write starts only on an erased card whose sizes fit. A failed write is reported without
- * stopping, and the session is then closed as usual.
+ * the write starts only on an erased card whose sizes fit. Ctrl+C during the volume write stops it
+ * before its next write to the card. A write that fails or is stopped so is reported without ending
+ * the run, and the session is then closed as usual.
  */
 #include "commands/ffs2format.h"
 
@@ -24,6 +25,33 @@
 
 constexpr uint32_t FAILURE_PAUSE_TICKS = 3;
 
+// The card as the volume write sees it: everything passes through until a break is requested, and
+// from then on no write reaches the card. WriteEmptyVolume ends at the first write that fails, so
+// a break takes effect between two writes and never cuts a transfer short.
+class BreakableMedia : public ffs2::Ffs2Media {
+ public:
+  explicit BreakableMedia(ffs2::Ffs2Media& media) : media_(media) {}
+
+  uint16_t Read(uint32_t offset, uint32_t length, void* buffer) override {
+    return media_.Read(offset, length, buffer);
+  }
+  uint16_t Write(uint32_t offset, uint32_t length, const void* buffer) override {
+    if (IsBreakRequested() != 0) {
+      refusedWrite_ = true;
+      return 0;
+    }
+    return media_.Write(offset, length, buffer);
+  }
+  // The card's own state: a refused write says nothing about the card.
+  bool StoppedAnswering() const override { return media_.StoppedAnswering(); }
+  // True once a write was refused for a break, as opposed to one that the card failed.
+  bool RefusedWrite() const { return refusedWrite_; }
+
+ private:
+  ffs2::Ffs2Media& media_;
+  bool refusedWrite_ = false;
+};
+
 void RequireFlashCard(uint16_t socket) {
   const IdentifyReply reply = ReadCardIdentify(socket);
   // Tested before the media type, so that a failed request is not reported as an unsupported card.
@@ -32,12 +60,18 @@
 }
 
 // Reports a single cause: a removed card is tested first, then a break, and the plain format
-// failure is what remains.
-void ReportFailedFormat(uint8_t drive, uint16_t socket, const RunContext& run) {
+// failure is what remains. With stoppedByBreak the card itself failed nothing, so the user is also
+// told what state the break left it in.
+void ReportFailedFormat(uint8_t drive, uint16_t socket, bool stoppedByBreak,
+                        const RunContext& run) {
   WaitTicks(FAILURE_PAUSE_TICKS);
   if (static_cast<uint16_t>(ZORPIsDriveRemoved(drive)) != 0) {
     ShowMessage(MSG_CARD_REMOVED);
   } else if (IsBreakRequested() != 0) {
+    // Printed first, while the cursor is at the start of the line after the progress.
+    if (stoppedByBreak && !run.silent) {
+      Output->Print("The card holds no complete volume. Format it again before use.\n");
+    }
     ShowMessage(MSG_ABORTED_BY_USER);
   } else {
     ShowMessage(MSG_FFS2_FORMAT_FAILED, {socket});
@@ -70,8 +104,11 @@
   if (!run.silent) Output->Print("Flash File System II format in progress...");
   ShowProgress(1, 0, 0, nullptr);
   EnableBreakHandler();
-  CardMedia media(drive);
-  // Nonzero means success; 0 leads to ReportFailedFormat once the console is restored.
+  CardMedia cardMemory(drive);
+  // Lets a Ctrl+C caught by the break handler end the write.
+  BreakableMedia media(cardMemory);
+  // Nonzero means success; 0, after a failed or a refused write, leads to ReportFailedFormat once
+  // the console is restored.
   const uint16_t written = ffs2::WriteEmptyVolume(media, mediaSize, blockSize);
   ClearProgressLine();
   if (written != 0) {
@@ -81,7 +118,7 @@
   DisableBreakHandler();
   EndProgressLine();
   SetCursorShape(2);
-  if (written == 0) ReportFailedFormat(drive, socket, run);
+  if (written == 0) ReportFailedFormat(drive, socket, media.RefusedWrite(), run);
   // Closed last, after the socket reset that both outcomes make.
   card.Close();
 }
